A song whose loop is shorter than its longest instrument release does not loop properly: the loop's notes are repeated just once after the end, so the repeated part lacks note starts and has a seam. Such short loops should repeat seamlessly too, while longer loops sound as they do now.

For a song with a loop point, renderSong moves the loop region later by tail, the longest release, and renders some loop notes again with the shift end - loopStart. That one copy is enough only while the loop is at least tail samples long. In a shorter loop the stretch between end and end + tail covers more than one pass, and the later passes are missing from it. With loopStart 1000, end 1200 and tail 500, the region runs from 1500 to 1700. A note at 1000 is added again at 1200 and nowhere else, so the repeated part contains no start of that note, only what is left of earlier ones.

The note has to be added at every multiple of the loop length that still starts before the buffer ends. In the example that gives 1200, 1400 and 1600, and 1800 is past 1700. I put this in NoteRenderer, because it already knows the buffer and converts ticks with at(). The buffer must reach end + tail for AudioClip to accept the region, so I use its size as the limit. Moving the region further out instead would lengthen every looping clip and would still need the extra passes.

Loops of at least tail samples keep their present result. With loopStart 1000, end 9000 and tail 500, a note at 1200 is added at 9200 under both versions, since the next position, 17200, lies beyond 9500. The test start + shift < size also selects the same notes as start < loopStart + tail does for the first copy. A loop of zero samples needs a guard, because the shift would never advance. The region is then empty and setLoopRegion ignores it, so skipping the copies loses nothing. The cost grows with tail divided by the loop length, which I accept for short loops.

A test should render a song with a release several times the loop length and check that the samples just before the region's start match those just before its end within a small tolerance, and that a note start falls inside the region. A second case should pin a loop longer than the release. The comment in SongRenderer.h says the notes are rendered once more, which stays accurate for the longer loops but is worth rewording later.

@@ -81,6 +81,14 @@
         }
     }
 
+    // Adds the note again at each multiple of `period` samples after its own start, as long as the
+    // copy still starts inside the buffer. `period` must be positive.
+    void renderRepeats(const SongNote& note, int64_t period) {
+        const int64_t start = at(note.startTick);
+        const int64_t size = static_cast<int64_t>(out_.size());
+        for (int64_t shift = period; start + shift < size; shift += period) render(note, shift);
+    }
+
     int64_t at(int64_t tick) const { return samplesOf(song_.tempo.seconds(tick)); }
 
 private:
@@ -113,17 +121,16 @@
     std::optional<LoopRegion> region;
     if (song.loopTick) {
         const int64_t loopStart = renderer.at(*song.loopTick);
-        if (tail > 0) {
+        const int64_t loopLength = end - loopStart;
+        if (tail > 0 && loopLength > 0) {
+            // With loopStart 1000, end 9000 and tail 500, a note at 1200 is added again at 9200,
+            // and the region runs from 1500 to 9500. Whatever of the copy would pass 9500 is cut,
+            // as the original carries on from 1500. A loop shorter than the tail needs several
+            // copies: with end 1200 a note at 1000 is added at 1200, 1400 and 1600, and the region
+            // runs from 1500 to 1700.
             for (const SongVoice& voice : song.voices)
-                for (const SongNote& note : voice.notes) {
-                    const int64_t start = renderer.at(note.startTick);
-                    // Only notes starting within the first tail samples of the loop can sound in
-                    // the stretch added after the end. With loopStart 1000, end 9000 and tail 500,
-                    // a note at 1200 is added again at 9200, and the region runs from 1500 to
-                    // 9500. Whatever of the copy would pass 9500 is cut, as the original carries
-                    // on from 1500.
-                    if (start >= loopStart && start < loopStart + tail) renderer.render(note, end - loopStart);
-                }
+                for (const SongNote& note : voice.notes)
+                    if (renderer.at(note.startTick) >= loopStart) renderer.renderRepeats(note, loopLength);
         }
         region = LoopRegion{loopStart + tail, end + tail};
     }
